The GIF reader's decoding tests say little about interlaced images. The hand-worked decoding cases cannot describe one, and the one test of pass order uses a single height of ten rows, one pixel wide. Cover strings that spill over a row, rows given up, early end codes and cut-off data in interlaced images, and pass order for short pictures whose passes are partly empty. The large disk-against-memory comparison should include an interlaced image, and a plain image should be checked as not interlaced. Splitting the data into small sub-blocks should be checked for every decoding case, not just the first.

The decoding cases are a table of label, size, codes and expected rows, and one parameterised test builds a GIF from each entry and compares the rows. Nothing in an entry can say that the image is interlaced, and the test calls `image` without its last argument, which defaults to false. So every rule those cases pin down is pinned for plain images only.

The interlaced path is exercised by `interlaced_rows_come_in_pass_order`. It uses ten rows of one pixel, holding the values 0 to 9 in file order. With one literal code per row, no string crosses a row boundary, no row ends early and no row is given up. The test shows that complete rows land in the right place, but not that decoder state follows file order when the next file row is far away in the picture.

That distinction matters because a spilled string belongs to the next row in the file, not to the row below in the picture. For plain images the two are the same row, so the present `spill_into_next_row` case cannot tell them apart. Its height of 2 would not help even if it were interlaced, because the pass order for two rows is 0, 1.

I therefore give `decode_case` an `interlaced` member that defaults to false. Existing entries keep their initialisers and their meaning, and `rows` stays in picture order, which I state in a comment. The alternative is a second table with its own test for interlaced images, but that would repeat the build, read and compare steps for no gain.

The first new case is 2 pixels wide and 5 rows high. After the clear code come 1, 6, 2, 7, 8 and 0. Code 6 is the KwKwK string 1 1, code 7 becomes 1 1 2 and code 8 becomes 2 1. The pixels in file order are 1 1, 1 2, 1 1, 2 2 and 1 0. The passes store picture rows 0, 4, 2, 1, 3, so the picture from the top reads 1 1, 2 2, 1 1, 1 0, 1 2. Three strings cross a row boundary on the way.

The same codes in a plain image would give those rows in file order, with 1 2 in the second row instead of the last. Under the present lines there is no way to write the interlaced expectation down at all. With the new member, a reader that put the spilled pixel into the row below in the picture would fail at row 1 or row 4.

The other two cases extend existing ones to three rows, stored in the order 0, 2, 1. After an undefined code, only the first file row is given up: the second is 2 3 2 3, and the third uses code 9, which is 3 2, followed by 0 and 1. After an early end code, the third file row uses codes 8 and 9 and gives 2 3 3 0. In both, the last file row is the middle row of the picture, so a wrong placement is visible.

The code widths in these cases follow what the table already establishes: the first three codes after the clear code take 3 bits, and later ones take 4. None of the new cases is long enough to need 5 bits. I keep it that way, because the hand-worked rows should rest on rules that the existing cases already use.

The sub-block test has a related weakness. Its comment says that data may be split anywhere, yet it uses only `decode_cases[0]`, one byte per sub-block, and compares row 0. I want it to loop over the whole table with sub-blocks of 1, 2 and 3 bytes, which keeps the present check as one combination. Both tests then need the same body, so I move it into `expect_case_rows`. It also checks the image's `interlaced` field against the case. An `ASSERT` failure in that helper returns only from the helper, which is fine because neither caller does anything afterwards that depends on it. `SCOPED_TRACE` names the case and the sub-block size.

Cut-off data deserves its own interlaced test, because the blank part is not the bottom of the picture. I use a 2 by 3 image whose codes fill exactly 24 bits. The first 16 bits hold the clear code and 1, 2, 3, 3; the last byte holds 2 and 1. Removing that byte leaves file rows 1 2 and 3 3, then zeros. The picture should therefore be 1 2, 0 0, 3 3, with the gap in the middle. An expectation copied from a plain image would put the zeros at the bottom and be wrong.

For pass order I turn the ten-row test into a loop over written-out orders for heights 1, 2, 3, 4, 5, 8, 9, 10 and 15, keeping the ten-row order as it stands. Short pictures are where a pass has no rows: a single row uses only the first pass, and three rows skip the second. Height 9 is the first at which the first pass has two rows. I prefer literal orders to computing them in the test, because a computed order would repeat the arithmetic it is meant to check.

Fifteen is a deliberate upper limit. With a minimum code size of 4, the clear code is 16, the end code 17 and the first free code 18, and by the same growth rule fifteen codes after the clear code fit at 5 bits. The next one would need 6 bits, and the values would also run towards 16. The loop compares `gfx_gif_file_row` with each order as well, since the header documents it as the mapping from file row to picture row, and checks that it returns the row unchanged for a plain image.

The large-file test compares a 400 by 400 image of arbitrary codes and a small one, read from disk and from memory. I add the same data as an interlaced third image and raise the block count and the loop to 3. I compare only disk with memory there. The two big images ought to hold the same rows in a different order, but that rests on how the decoder starts each image, which I would have to check first, and the hand-worked cases already cover placement.

Finally, the model test reads `left`, `top` and `local_map` of a plain image but not `interlaced`. The builder sets bit 0x40 only when asked, so the field must be 0 there, and checking it guards against a reader that confuses the interlace bit with the local table bit next to it. The one extra requirement is `<string>`, for `std::to_string` in the traces. None of this touches the reader itself, so what these tests pin down is behaviour the program should already have.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,8 @@
     const char *label;
     int width, height;
     std::vector<gif_code> codes;
-    std::vector<std::vector<uint8_t>> rows;
+    std::vector<std::vector<uint8_t>> rows;     // in picture order, top row first
+    bool interlaced = false;
 };
 
 void PrintTo(const decode_case &c, std::ostream *os)
@@ -46,36 +48,58 @@
     {"undefined_code", 4, 2, {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {3, 4}, {8, 4}}, {{1, 0, 0, 0}, {2, 3, 2, 3}}},
     // 6 = 1 2 does not fit the first row: its 2 starts the second.
     {"spill_into_next_row", 3, 2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {0, 4}}, {{1, 2, 1}, {2, 3, 0}}},
+    // Interlaced, a string spills into the next row of the file, not of the
+    // picture: 6 = 1 1, 7 = 1 1 2 and 8 = 2 1 each cross a row's end. The
+    // file holds 1 1, 1 2, 1 1, 2 2, 1 0 for the rows 0, 4, 2, 1, 3.
+    {"interlaced_spill", 2, 5, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {8, 4}, {0, 4}},
+     {{1, 1}, {2, 2}, {1, 1}, {1, 0}, {1, 2}}, true},
+    // Only the first row of the file is given up; the rows 2 (8 = 2 3) and
+    // 1 (9 = 3 2) follow it.
+    {"interlaced_undefined_code", 4, 3,
+     {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {3, 4}, {8, 4}, {9, 4}, {0, 4}, {1, 4}},
+     {{1, 0, 0, 0}, {3, 2, 0, 1}, {2, 3, 2, 3}}, true},
+    // The early end code blanks the rest of row 0 alone; the last row of
+    // the file (8 = 2 3, 9 = 3 0) is the middle one of the picture.
+    {"interlaced_end_code", 4, 3,
+     {{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 4}, {0, 4}, {1, 4}, {8, 4}, {9, 4}},
+     {{1, 0, 0, 0}, {2, 3, 3, 0}, {2, 3, 0, 1}}, true},
 };
 
-class gif_decode : public testing::TestWithParam<decode_case> {};
-
-TEST_P(gif_decode, rows_follow_the_decoder_rules)
-{
-    const decode_case &c = GetParam();
+// Builds the case's GIF with its data in sub-blocks of at most `chunk`
+// bytes, reads it and compares the rows of its one image.
+void expect_case_rows(const decode_case &c, size_t chunk)
+{
     gif_builder gif(c.width, c.height, grey4);
-    gif.image(0, 0, c.width, c.height, 2, gif_subblocks(gif_pack_codes(c.codes))).trailer();
+    gif.image(0, 0, c.width, c.height, 2, gif_subblocks(gif_pack_codes(c.codes), chunk), {}, c.interlaced)
+        .trailer();
     gif_model_ptr model = gif_read(gif.bytes);
     ASSERT_NE(model, nullptr);
     auto images = gif_images(model.get());
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->interlaced, c.interlaced ? 1 : 0);
     for (int y = 0; y < c.height; y++)
         EXPECT_EQ(gif_row(images[0], y), c.rows[y]) << "row " << y;
 }
 
+class gif_decode : public testing::TestWithParam<decode_case> {};
+
+TEST_P(gif_decode, rows_follow_the_decoder_rules)
+{
+    expect_case_rows(GetParam(), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, gif_decode, testing::ValuesIn(decode_cases),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// The data sub-blocks may split codes anywhere: one byte per sub-block
-// decodes the same rows.
+// The data sub-blocks may split codes anywhere: every case decodes to the
+// same rows from sub-blocks of one, two or three bytes.
 TEST(gif_decode_data, codes_split_across_sub_blocks)
 {
-    const decode_case &c = decode_cases[0];
-    gif_builder gif(c.width, c.height, grey4);
-    gif.image(0, 0, c.width, c.height, 2, gif_subblocks(gif_pack_codes(c.codes), 1)).trailer();
-    gif_model_ptr model = gif_read(gif.bytes);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(gif_row(gif_images(model.get())[0], 0), c.rows[0]);
+    for (const decode_case &c : decode_cases)
+        for (size_t chunk = 1; chunk <= 3; chunk++) {
+            SCOPED_TRACE(c.label + (" in sub-blocks of " + std::to_string(chunk)));
+            expect_case_rows(c, chunk);
+        }
 }
 
 // A file cut off in its image data: the codes read as 0 from there on, so
@@ -94,23 +118,61 @@
     EXPECT_EQ(gif_row(images[0], 1), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-// Ten interlaced rows, one pixel each, holding 0..9 in file order: the
-// rows of the picture were stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+// An interlaced file cut off after two of its three rows: the row left 0 is
+// the last of the file, which is the middle one of the picture.
+TEST(gif_decode_data, truncated_interlaced_data_blanks_the_last_file_row)
+{
+    const std::vector<gif_code> codes = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {2, 4}, {1, 4}};
+    gif_builder gif(2, 3, grey4);
+    gif.image(0, 0, 2, 3, 2, gif_subblocks(gif_pack_codes(codes), 255, false), {}, true);
+    std::vector<uint8_t> bytes = gif.bytes;
+    bytes.pop_back();   // the last data byte holds the last two codes
+    gif_model_ptr model = gif_read(bytes);
+    ASSERT_NE(model, nullptr);
+    auto images = gif_images(model.get());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(gif_row(images[0], 0), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(gif_row(images[0], 1), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(gif_row(images[0], 2), (std::vector<uint8_t>{3, 3}));
+}
+
+// Interlaced images of one pixel a row, holding 0, 1, 2... in file order.
+// Each list gives the picture rows in the order the file stores them; short
+// pictures leave some of the four passes empty. Fifteen codes after the
+// clear code are as many as stay 5 bits wide.
 TEST(gif_decode_data, interlaced_rows_come_in_pass_order)
 {
-    std::vector<gif_code> codes = {{16, 5}};
-    for (int v = 0; v < 10; v++)
-        codes.push_back({v, 5});
-    std::vector<uint8_t> table(16 * 3, 0);
-    gif_builder gif(1, 10, table);
-    gif.image(0, 0, 1, 10, 4, gif_subblocks(gif_pack_codes(codes)), {}, true).trailer();
-    gif_model_ptr model = gif_read(gif.bytes);
-    ASSERT_NE(model, nullptr);
-    const gfx_gif_image *image = gif_images(model.get())[0];
-    EXPECT_EQ(image->interlaced, 1);
-    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int k = 0; k < 10; k++)
-        EXPECT_EQ(image->rows[order[k]][0], k) << "file row " << k;
+    const std::vector<std::vector<int>> orders = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+        {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13},
+    };
+    const std::vector<uint8_t> table(16 * 3, 0);
+    for (const std::vector<int> &order : orders) {
+        const int height = (int)order.size();
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<gif_code> codes = {{16, 5}};
+        for (int v = 0; v < height; v++)
+            codes.push_back({v, 5});
+        gif_builder gif(1, height, table);
+        gif.image(0, 0, 1, height, 4, gif_subblocks(gif_pack_codes(codes)), {}, true).trailer();
+        gif_model_ptr model = gif_read(gif.bytes);
+        ASSERT_NE(model, nullptr);
+        auto images = gif_images(model.get());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->interlaced, 1);
+        for (int k = 0; k < height; k++) {
+            EXPECT_EQ(images[0]->rows[order[k]][0], k) << "file row " << k;
+            EXPECT_EQ(gfx_gif_file_row(k, height, 1), order[k]) << "file row " << k;
+            EXPECT_EQ(gfx_gif_file_row(k, height, 0), k);
+        }
+    }
 }
 
 // A minimum code size past 11 would need tables past 4,096 codes: the
@@ -167,6 +229,7 @@
     EXPECT_EQ(image->left, 1);
     EXPECT_EQ(image->top, 2);
     EXPECT_EQ(image->local_map, 1);
+    EXPECT_EQ(image->interlaced, 0);
     EXPECT_EQ(image->map_bits, 1);
     ASSERT_EQ(image->map->count, 2);
     EXPECT_EQ(0, memcmp(image->map->entries, "\xFF\x09\x08\x07\xFF\x06\x05\x04", 8));
@@ -214,15 +277,20 @@
     }
     std::vector<uint8_t> table(256 * 3, 7);
     gif_builder gif(400, 400, table);
-    gif.image(0, 0, 400, 400, 8, gif_subblocks(data)).image(0, 0, 2, 1, 8, gif_subblocks({0, 1, 2})).trailer();
+    // The large data come twice, the second time as an interlaced image.
+    gif.image(0, 0, 400, 400, 8, gif_subblocks(data))
+        .image(0, 0, 2, 1, 8, gif_subblocks({0, 1, 2}))
+        .image(0, 0, 400, 400, 8, gif_subblocks(data), {}, true)
+        .trailer();
     run.write_data("big.gif", gif.bytes);
     gif_model_ptr from_disk(gfx_gif_read("dat\\big.gif"));
     gif_model_ptr from_memory = gif_read(gif.bytes);
     ASSERT_NE(from_disk, nullptr);
     ASSERT_NE(from_memory, nullptr);
-    ASSERT_EQ(from_disk->block_count, 2);
-    ASSERT_EQ(from_memory->block_count, 2);
-    for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(from_disk->block_count, 3);
+    ASSERT_EQ(from_memory->block_count, 3);
+    EXPECT_EQ(from_disk->blocks[2]->image->interlaced, 1);
+    for (int k = 0; k < 3; k++) {
         const gfx_gif_image *a = from_disk->blocks[k]->image, *b = from_memory->blocks[k]->image;
         ASSERT_EQ(a->width, b->width);
         EXPECT_EQ(0, memcmp(a->pixels, b->pixels, (size_t)a->width * a->height)) << "image " << k;
